Saving or erasing a catalog entry writes back the entries as they were when the file was picked. Anything another running instance has stored in that file meanwhile is silently lost. Saving and erasing should act on what the file holds at that moment. If the typed name has been added since the file was picked, ask before replacing that entry. If the entry to erase is gone or has become protected, say so and refresh the tree. If the file can no longer be read whole, refuse and leave it alone. If the file has disappeared, keep writing the known entries as today.

SaveButtonClick and DeleteButtonClick both work on the member catalog. They change it in memory and hand it to WriteCatalog, which probably writes the whole file. The entries in that member come from the last time the file was read, which is when the file was picked in the dialog or when the tree was rebuilt after an erase. Between that moment and the write, the user may spend minutes reading comments or typing a name. Whatever another running instance puts into the same file during that time is unknown to this dialog.

The consequence is a lost update. Suppose the kind is "AnalogInItem" and the file holds only "AnalogInItem\USB" when it is picked. A second instance then saves "AnalogInItem\Radio". The user of the first dialog types "Fast". Under the present lines the search runs over the one known entry, finds nothing, appends "AnalogInItem\Fast", sorts and writes two entries, Fast and USB. Radio is gone and nobody is told.

Erasing has the same flaw. With the same two instances, the user selects USB, which is index 0 in memory, and confirms. The present code erases index 0 from a list of one and writes an empty catalog, so Radio disappears together with USB. The tree rebuild that follows reads the file that has just been written, so even the refreshed display gives no hint of the loss.

The remedy is to read the file again right before the change and to apply the change to that content. I put this into one helper, TakePresentEntries, because both buttons need the same steps: check that the file is there, read it, and refuse if it is no longer whole. In the first example the save then starts from Radio and USB and writes Fast, Radio and USB. In the second, USB is found at index 1 of the new list and erased there, and Radio stays.

I considered simply calling FileBoxChange before each action, since it already reads the file. That clears the tree, drops the selection and runs TreeChange, which empties the memo. The memo text is exactly what a save stores as "_Comment", so a comment just typed would be lost before it could be saved. A separate list avoids this.

The separate list matters for cancelling too. The name prompt can loop: a refused name leads to another prompt, and the user may then cancel. The dialog stays open in that case, and its tree nodes still refer to entries by index. If the member catalog had been replaced in the meantime, index 0 could stand for a different entry. So the work happens in a local tCatalog called present, which moves into catalog only once the change is complete.

The old index cannot be trusted in the new content, as the USB example shows, so DeleteButtonClick has to look the entry up by name. I keep a copy of the name before anything is replaced and use FindEntry, which ignores letter case in the same way the save loop does. A catalog read from a file holds one entry per name, so the first match is the right one.

Looking up by name brings two new outcomes for erasing. The entry may be gone, or it may now be protected, although it was neither when the button was enabled. In both cases nothing is written, a message says which of the two it is, and FileBoxChange rebuilds the tree so that it shows the file as it is. If only the entry's settings have changed, it is erased all the same, because the confirmation names the entry and not its values.

For saving, the fresh content brings one case that deserves a question. If the user types "Radio" and the file now holds Radio while the list in memory does not, the user cannot know that an existing entry is about to be replaced. The dialog asks, with No as the default button, and any answer other than Yes returns to the name prompt with "Radio" proposed. When the name was already in the list, overwriting goes ahead without a question, as it does today. I leave that habit alone because it is a separate decision.

The refusal for conflicts and protected entries keeps its condition and its text. It only runs over present instead of catalog, so an entry that became protected a minute ago is respected as well. The order-dependent search stays as it is, since both lists come from the same kind of read and are sorted alike.

The fresh read can also find a file that is no longer whole. Writing after a partial read would lose the rest of the file, so the helper reports the problem and both buttons stop. I do not reuse DamagedText, because its wording probably describes the entries on display, and those still come from the earlier, complete read. I also leave catalog_problem_ untouched, so a later attempt reads again and succeeds once the file is mended.

A missing file needs the opposite treatment. tCatalog::Read gives an empty catalog for it, and taking that over would reduce a save to the single new entry and drop everything the dialog still knows. The helper therefore starts from a copy of the known entries and keeps that copy when FileExists says no. This also covers the first save into a new file, and a path where no regular file stands, where the write goes ahead and any failure is reported as it is today.

This is not a lock. Another instance can still write between the fresh read and the write, and the question about an added name lengthens that gap while it is open. Real exclusion would need a protocol that all instances follow. Shrinking the gap from the life of the dialog to this short stretch removes the likely losses without touching the file format.

Tests should change the file after FormCreate and before the click. A save must keep a foreign entry, and an erase must keep it although the index has moved. A name added meanwhile must bring the question, with No leading back to the prompt and Yes replacing the entry. Erasing an entry that is gone or protected must leave the file's bytes alone and refresh the tree. A file damaged meanwhile must stay byte for byte the same, and a deleted file must come back with the known entries plus the new one. With an unchanged file, the sequence of boxes must be the same as before.

@@ -3,6 +3,8 @@
  * brings them back. Picking a file reads it into the catalog and builds a tree from those entries
  * whose names begin with the node's kind, and each button then acts on the selected tree node.
  * Tree nodes refer to entries by index, so the tree holds only while the catalog keeps its order.
+ * Another running instance may write the same file while the dialog is open, so saving and erasing
+ * read the file again and change what it holds then, not what it held when it was picked.
  * A nonzero modal_result reports a load or a save to the function that opened the dialog, which
  * then refreshes the item.
  */
@@ -30,6 +32,13 @@
   return text.size() >= prefix.size() && CompareIgnoreCase1252(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// The path of an entry as the tree shows it: "Kind\USB\Fast" gives "USB\Fast". A name that does not
+// begin with the kind and a backslash stays whole.
+std::string NameWithoutKind(const std::string& name, const std::string& kind) {
+  const std::string prefix = kind + "\\";
+  return StartsWith1252(name, prefix) ? name.substr(prefix.size()) : name;
+}
+
 // The typed name behind the kind: runs of backslashes become one, blanks at both ends go.
 std::string FullEntryName(const std::string& kind, const std::string& typed) {
   // With kind "Kind", the typed text "\USB\\Fast " becomes "Kind\USB\Fast". Trimming acts on the
@@ -40,6 +49,34 @@
     name += c;
   }
   return std::string(TrimAsciiSpace(name));
+}
+
+// The entry of that name, letter case aside; null when there is none.
+tCatalogItem* FindEntry(tCatalog& entries, const std::string& name) {
+  for (tCatalogItem& entry : entries) {
+    if (CompareIgnoreCase1252(entry.Name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Replaces the entries by those the file holds now. Entries whose file is not there stay as they
+// are, so that writing them brings the file back whole. False, with the entries unchanged and the
+// user told, when the file cannot be read whole any more: writing it would lose the rest.
+bool TakePresentEntries(const DesktopName& file, const std::string& catalog_name, const char* caption,
+                        tCatalog& entries) {
+  if (!FileExists(file.spelling())) return true;
+  tCatalog present;
+  std::string problem;
+  present.Read(file.spelling(), &problem);
+  if (!problem.empty()) {
+    const std::string text = "The catalog \"" + catalog_name + "\" (" + TextFromDesktopName(file) +
+                             ") has changed since it was opened and can no longer be read whole: " + problem +
+                             ". Nothing is saved into it or erased from it.";
+    CurrentUserInterface().MessageBox(text, caption, MB_OK | MB_ICONERROR);
+    return false;
+  }
+  entries = std::move(present);
+  return true;
 }
 
 // The catalog file of that name in the folder, found as every list of named files finds its file
@@ -202,17 +239,21 @@
   modal_result = 1;
 }
 
-// Asks for a name until one is usable or the user cancels; nothing in the catalog changes before
-// that.
+// Asks for a name until one is usable, the user cancels or the file turns out to be damaged; nothing
+// in the catalog changes before a usable name is there, so the tree stays valid after a cancel.
 void CatalogDialogPresenter::SaveButtonClick() {
   // Writing back a catalog read only in part would lose the rest of the file.
   if (RefuseDamaged("Save entries")) return;
   std::string proposed = selected ? NodePath(selected) : std::string();
-  const std::string prefix = catalog_kind_ + "\\";
   for (;;) {
     std::string answer = proposed;
     if (!CurrentUserInterface().InputQuery("Save current entries", "Name:", answer)) return;
     const std::string full = FullEntryName(catalog_kind_, answer);
+    const std::string path = NameWithoutKind(full, catalog_kind_);
+    // The prompt may have been open for long, so the name is judged by what the file holds now. The
+    // entries are kept apart from the catalog, whose indexes the tree still uses if the user cancels.
+    tCatalog present = catalog;
+    if (!TakePresentEntries(catalog_file, FileName(), "Save entries", present)) return;
     // The entry of that name is the target; a longer name that it begins and that sorts before it
     // would be hidden behind it in the tree.
     tCatalogItem* target = nullptr;
@@ -220,7 +261,7 @@
     // The result depends on catalog order, as the first hit ends the search. For "Kind\USB",
     // meeting that very name first makes it the target, while meeting "Kind\USB\Fast" first is a
     // conflict.
-    for (tCatalogItem& entry : catalog) {
+    for (tCatalogItem& entry : present) {
       if (CompareIgnoreCase1252(entry.Name, full) == 0) {
         target = &entry;
         break;
@@ -233,20 +274,32 @@
     if (conflict || (target && target->IsProtected())) {
       CurrentUserInterface().MessageBox("Cannot save entries with this name!", "Save entries", MB_OK | MB_ICONERROR);
       // The next prompt starts from the refused name, already cleaned up and without its kind.
-      proposed = StartsWith1252(full, prefix) ? full.substr(prefix.size()) : full;
+      proposed = path;
       continue;
     }
-    if (!target) target = &catalog.emplace_back();
-    RememberSelection(StartsWith1252(full, prefix) ? full.substr(prefix.size()) : full);
+    // The tree does not show an entry that came into the file after it was picked, so the user
+    // cannot know that the name is taken.
+    if (target && !FindEntry(catalog, full)) {
+      const std::string text = "The entry \"" + path + "\" has been added to catalog \"" + FileName() +
+                               "\" since it was opened. Replace it?";
+      if (CurrentUserInterface().MessageBox(text, "Save entries", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
+          IDYES) {
+        proposed = path;
+        continue;
+      }
+    }
+    if (!target) target = &present.emplace_back();
+    RememberSelection(path);
     // An overwritten entry takes on the letter case just typed, and clearing its properties keeps
     // old values from surviving beside the new ones.
     target->Name = full;
     target->Properties.clear();
     SaveToCatalogEntry(services_.pages, node_, target->Properties);
     target->Properties[tVariant("_Comment")] = tVariant(view["Memo"].text);
-    // Sorting moves entries, so target and the tree's indexes are stale from here on; the dialog
-    // ends without using them again.
-    catalog.Sort();
+    // Sorting moves entries and the catalog is replaced, so target and the tree's indexes are stale
+    // from here on; the dialog ends without using them again.
+    present.Sort();
+    catalog = std::move(present);
     WriteCatalog("Save entries");
     modal_result = 2;
     return;
@@ -254,15 +307,28 @@
 }
 
 void CatalogDialogPresenter::DeleteButtonClick() {
-  tCatalogItem* entry = SelectedEntry();
+  const tCatalogItem* entry = SelectedEntry();
   // The order matters: the user is asked to confirm only once the entry is known to be erasable
   // and the catalog whole.
   if (!entry || entry->IsProtected() || RefuseDamaged("Remove Entry") || !Confirm("Remove entry", "Remove Entry", *entry))
     return;
-  catalog.erase(catalog.begin() + (entry - catalog.data()));
-  WriteCatalog("Remove Entry");
-  // Later entries have moved down by one, so the tree is rebuilt from the file to get matching
-  // indexes.
+  // The entry may stand at another index in the file by now, so it is looked up by its name.
+  const std::string name = entry->Name;
+  tCatalog present = catalog;
+  if (!TakePresentEntries(catalog_file, FileName(), "Remove Entry", present)) return;
+  const tCatalogItem* found = FindEntry(present, name);
+  if (found && !found->IsProtected()) {
+    present.erase(present.begin() + (found - present.data()));
+    catalog = std::move(present);
+    WriteCatalog("Remove Entry");
+  } else {
+    const std::string text = "The entry \"" + NameWithoutKind(name, catalog_kind_) + "\" " +
+                             (found ? "is now protected in" : "is no longer in") + " catalog \"" + FileName() +
+                             "\". Nothing was erased.";
+    CurrentUserInterface().MessageBox(text, "Remove Entry", MB_OK | MB_ICONINFORMATION);
+  }
+  // The file holds other entries than the tree shows, or holds them at other indexes, so the tree is
+  // rebuilt from it.
   FileBoxChange();
 }
 
